The headless settings tests show that a saved port and a saved client limit apply, and that `--max-clients none` lifts the saved limit. They do not show that `--port` wins over a saved port, that the saved limit still applies when only the port is given, or that a number passed to `--max-clients` replaces the saved one. Refused arguments are also never tried alongside valid saved values. Please cover these combinations, and check that every admitted client gets the closing message. An administrator who overrides a setting for one run should be able to trust the result.

The program takes its port and its client limit from two sources, the saved settings and the arguments. `SavedPortAndLimit` is where the two meet, but its parameter has only one degree of freedom. `m_bLimitFromArguments` selects either `--headless` alone or `--headless --max-clients none`, so the saved port is the one in use in both cases.

That leaves the port half of the rule unproven. If the program preferred `PortNumber` from the settings file over `--port`, both existing rows would still pass, because neither row gives a port. An administrator would notice such a fault quickly, since the server would come up in the wrong place, so the test should catch it first.

The limit half is thin as well. The only replacement tried is the word "none". A boolean cannot express a number, so nothing in this test tells a program that honours `--max-clients 2` from one that reads any accepted value as unlimited. The neighbouring argument rows refuse `0` and `many`, so a positive number is probably accepted. The start line should then show it the way it shows the saved `1`.

I extend the existing parameterized test rather than write a separate one for the port. The sequence of starting, connecting, being refused unless the limit is `none`, stopping and comparing the whole log is the same for every combination, and only the inputs differ. `SSettingsCase` therefore gets a flag for the port, a `QString` with the value for `--max-clients`, and the number of clients the server lets in. An empty limit value means that the argument is left out.

The awkward part is proving that the argument port wins. Two calls to `FreePort()` in a row might return the same number, because a port that is merely free stays free until someone listens on it. If both were equal, the row would pass whichever source the program used. So in the port rows a `QTcpServer` listens on the saved port before the second call, and `FreePort()` only returns a port that can be listened on at that moment.

Keeping that `QTcpServer` alive for the whole test gives a second benefit. A server that wrongly went for the saved port would find it taken and would never log the start line for the other port. The wait for `ServerLog::Started(nPort)` then fails and prints standard error, which probably names the port that was tried. I declare the holder at the top of the test body for that reason, since its destructor would release the port.

Take concrete numbers, with `FreePort()` giving 20000. Today the settings say `PortNumber=20000`, the arguments name no port, and the log is expected to show 20000 in both rows. In the new port row the settings still say 20000, the holder listens there, and a second call might give 20001. The arguments become `--headless --port 20001`, and the start and listening lines have to name 20001.

The row with only the port argument pins one more thing. Its limit value is empty, so the expected limit stays `1`: one client is greeted and the next is refused. This shows that the two settings are resolved separately and that giving one argument does not discard the other saved value. A further row gives both arguments together.

For `--max-clients 2` the old shape has no place at all: the flag yields either `none` in the start line with two clients accepted, or `1` with the second client refused. With the new row the start line must say `2`, two clients must receive the greeting, and the third must receive the message that the maximum is reached. Checking the printed limit alone would not be enough, because a server could print 2 and still enforce 1.

The number of clients now varies, so the fixed pair `first` and `second` gives way to a container. `CTestClient` cannot be copied, and declaring its copy constructor deleted means that it has no move constructor either. A `std::vector` would need to relocate its elements, while `std::deque::emplace_back` constructs each one in place and keeps its address. That needs `<deque>`, which I include directly. The refused client sits in a `std::optional`, so it stays open until after the signal, as `second` does now.

The order of connecting matters for the refusal. Each greeting is read before the next client connects, so the earlier clients already hold their places when the extra one arrives. The existing test relies on this for one client, and the loop carries the same idea to two. The expected log grows inside that loop, one accepted line per greeting, so it follows the same order.

At the end, the present test reads the closing message from `first` only. In the row with two admitted clients, `second` is closed without anyone looking at what it received, although the log is expected to hold a closing line for it. Looping over the admitted clients checks the message for each one, and the expected log gets one closing line per admitted client. The refused client still adds none.

Refusals belong to the same rule. The rows for port 1499 and limit 0 run without saved settings, so they cannot rule out that the program falls back to a valid saved value when the argument is bad. I add one row that saves port 4000 and passes 1499, and one that saves a limit of 1 and passes 0. Both expect exit code 2 and the same text on standard error as the rows without settings, because an argument that is refused should not be silently replaced.

One combination I leave alone on purpose is an out-of-range saved port together with a valid `--port`. Ignoring the bad value or refusing it would both be defensible, and nothing in these tests says which the program does, so any expectation would be a guess. The row names `Saved` and `OverriddenByArguments` stay as they are, in case a test filter uses them, and the settings text changes only in which variable supplies the port.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -83,6 +84,13 @@
         SArgumentCase{
             "PortPastSixteenBits", {"--headless", "--port", "67036"}, {}, 2, kRangeMessage, {}},
         SArgumentCase{"PortNotANumber", {"--headless", "--port", "abc"}, {}, 2, kRangeMessage, {}},
+        // A saved port inside the range is no fallback for a refused argument.
+        SArgumentCase{"PortBelowRangeDespiteSavedPort",
+                      {"--headless", "--port", "1499"},
+                      "[Settings]\nPortNumber=4000\n",
+                      2,
+                      kRangeMessage,
+                      {}},
         SArgumentCase{"SavedPortBelowRange",
                       {"--headless"},
                       "[Settings]\nPortNumber=1499\n",
@@ -94,6 +102,13 @@
         SArgumentCase{"MaxClientsNotANumber",
                       {"--headless", "--max-clients", "many"},
                       {},
+                      2,
+                      "--max-clients",
+                      {}},
+        // Nor is a saved limit.
+        SArgumentCase{"MaxClientsZeroDespiteSavedLimit",
+                      {"--headless", "--max-clients", "0"},
+                      "[Settings]\nMaxClients=1\n",
                       2,
                       "--max-clients",
                       {}},
@@ -213,11 +228,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// Both cases save the same settings and differ in whether an argument replaces the saved limit.
+// Every case saves a port and a limit of 1; the cases differ in which of the two an argument
+// replaces, and with what.
 struct SSettingsCase
 {
     const char* m_pszLabel;
-    bool m_bLimitFromArguments; // "--max-clients none" overrides the saved limit
+    bool m_bPortFromArguments; // "--port" names another port than the saved one
+    // The value given to "--max-clients"; empty leaves the argument out, so the saved limit
+    // applies.
+    QString m_strLimitArgument;
+    // How many clients connect and are let in. Unless the limit is "none", one more connects after
+    // them and is refused.
+    int m_nAdmitted;
 };
 
 void PrintTo(const SSettingsCase& row, std::ostream* pOut)
@@ -229,46 +251,63 @@
 {
 };
 
-// Without a port or limit among the arguments the saved ones apply.
+// A port or limit among the arguments replaces the saved one; whichever is left out of them comes
+// from the settings.
 TEST_P(CSettingsTest, SavedPortAndLimit)
 {
-    const quint16 nPort = FreePort();
-    ASSERT_NE(nPort, 0);
+    const SSettingsCase& row = GetParam();
+    const quint16 nSavedPort = FreePort();
+    ASSERT_NE(nSavedPort, 0);
+    quint16 nPort = nSavedPort;
+    QStringList args{"--headless"};
+    // Keeps the saved port taken until the end of the test when an argument replaces it. The
+    // second free port is then a different one, and a server that went for the saved port could
+    // not start.
+    QTcpServer holder;
+    if (row.m_bPortFromArguments) {
+        ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, nSavedPort));
+        nPort = FreePort();
+        ASSERT_NE(nPort, 0);
+        args << "--port" << QString::number(nPort);
+    }
+    if (!row.m_strLimitArgument.isEmpty())
+        args << "--max-clients" << row.m_strLimitArgument;
+    const QString strLimit =
+        row.m_strLimitArgument.isEmpty() ? QStringLiteral("1") : row.m_strLimitArgument;
     // UnlimitedClients=1 does not lift the limit here: with these settings the test expects the
     // start line to say 1 and a second client to be turned away. Do not read the key by its name
     // when changing this text.
     CServerProcess server(QStringLiteral("[Settings]\nPortNumber=%1\nUnlimitedClients=1\n"
                                          "MaxClients=1\n")
-                              .arg(nPort)
+                              .arg(nSavedPort)
                               .toLatin1());
-    ASSERT_TRUE(server.Start(GetParam().m_bLimitFromArguments
-                                 ? QStringList{"--headless", "--max-clients", "none"}
-                                 : QStringList{"--headless"}));
+    ASSERT_TRUE(server.Start(args));
     ASSERT_TRUE(server.WaitForLine(ServerLog::Started(nPort))) << server.Stderr().toStdString();
 
     const CComData greeting = Expect::Greeting();
-    CTestClient first(nPort);
-    // Reading the greeting before the second client connects makes sure the first one holds the
-    // single place when the limit is 1.
-    EXPECT_EQ(first.Next(kProcessTimeoutMs), greeting);
-    CTestClient second(nPort);
-    // Grows along with the branches below, in the order the server is expected to log.
+    // Grows along with the clients below, in the order the server is expected to log.
     QStringList expected{ServerLog::Started(nPort),
                          ServerLog::Listening(server, QStringLiteral("0.0.0.0:%1").arg(nPort),
-                                              GetParam().m_bLimitFromArguments
-                                                  ? QStringLiteral("none")
-                                                  : QStringLiteral("1")),
-                         ServerLog::Accepted()};
-    if (GetParam().m_bLimitFromArguments) {
-        EXPECT_EQ(second.Next(kProcessTimeoutMs), greeting);
+                                              strLimit)};
+    // A deque, because it builds each client in place: a CTestClient can be neither copied nor
+    // moved.
+    std::deque<CTestClient> admitted;
+    for (int i = 0; i < row.m_nAdmitted; ++i) {
+        CTestClient& client = admitted.emplace_back(nPort);
+        // Reading the greeting before the next client connects makes sure this one holds its
+        // place by then.
+        EXPECT_EQ(client.Next(kProcessTimeoutMs), greeting);
         expected << ServerLog::Accepted();
-    } else {
+    }
+    std::optional<CTestClient> refused;
+    if (strLimit != QStringLiteral("none")) {
+        refused.emplace(nPort);
         // A refused client gets this message in place of the greeting, and then its connection is
         // closed.
-        EXPECT_EQ(second.Next(kProcessTimeoutMs),
+        EXPECT_EQ(refused->Next(kProcessTimeoutMs),
                   Expect::FromServer(COM_CLOSED, 0,
                                      "Maximum clients reached. Try loggin again an other time."));
-        EXPECT_TRUE(second.WaitClosed(kProcessTimeoutMs));
+        EXPECT_TRUE(refused->WaitClosed(kProcessTimeoutMs));
         const QString strRefused =
             QStringLiteral("[server] Server: Client connection refused. Max clients reached.");
         // Waits for the refusal to be logged before the signal is sent, so that its place ahead of
@@ -277,22 +316,29 @@
         expected << strRefused;
     }
     server.Signal(SIGTERM);
-    EXPECT_EQ(first.Next(kProcessTimeoutMs), Expect::ClosedByServer());
-    first.Close();
-    second.Close();
+    for (CTestClient& client : admitted) {
+        EXPECT_EQ(client.Next(kProcessTimeoutMs), Expect::ClosedByServer());
+        client.Close();
+    }
+    if (refused)
+        refused->Close();
     ASSERT_EQ(server.WaitForExit(), 0);
+    expected << ServerLog::Stopped();
     // Nobody signed in, so the name between the two colons is empty. Each admitted client adds one
-    // such line: one with the saved limit, two when it is overridden. The refused client adds
-    // none.
-    expected << ServerLog::Stopped() << "[server] Server: : Connection closed by server.";
-    if (GetParam().m_bLimitFromArguments)
+    // such line. The refused client adds none.
+    for (int i = 0; i < row.m_nAdmitted; ++i)
         expected << "[server] Server: : Connection closed by server.";
     EXPECT_EQ(server.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CSettingsTest,
-                         ::testing::Values(SSettingsCase{"Saved", false},
-                                           SSettingsCase{"OverriddenByArguments", true}),
+                         ::testing::Values(
+                             SSettingsCase{"Saved", false, {}, 1},
+                             SSettingsCase{"OverriddenByArguments", false, "none", 2},
+                             SSettingsCase{"LimitRaisedByArguments", false, "2", 2},
+                             // The saved limit stays in force beside a port from the arguments.
+                             SSettingsCase{"PortFromArguments", true, {}, 1},
+                             SSettingsCase{"PortAndLimitFromArguments", true, "none", 2}),
                          [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
 // The parameter is a port at one end of the accepted range; GoogleTest passes it as an int, and
